The back key only knows the panels whose close buttons content has listed for it. With the reset confirmation, the settings or the shop open and no listed button taking the press, the key offers to quit the game instead of closing the panel. The offer also outlives a press that closes something, so the next press can end the game unexpectedly. Back should close the topmost of those three panels, but not from beneath the consent panel, the advert loading overlay or a tower offer. Closing something with the key, or opening a panel it would close, should withdraw the offer.

EscapePressed walks OnEscapePressed and returns at the first receiver whose TryInvoke accepts the press. If none does, it goes straight to the quitting logic. Nothing between those two steps asks whether a panel is still open. The key is therefore only as good as the list that content fills in: a close button that is missing from the list, or is switched off, makes an open panel look like an empty screen.

The information needed is already available. ActiveScreens builds the names of the screens now shown, with "terms", "shop" and "towerOffer" added here and the in-game interface adding its own names first. Its documented names include "settings", "resetConfirm" and "adLoading". InGameUI also offers CancelReset and SettingsClose, and ShopScreen offers Close. The back key can therefore recognise and close these panels without any new listing in content.

The second problem is in the receiver loop. When a receiver takes the press, the function returns and leaves _noticeUntil as it was. Take the two-second window from the comment, with a first press at 10. The offer is open until 12. The player opens a panel, and a press at 11 closes it through its receiver. A press at 11.5 then finds now <= _noticeUntil, saves and quits. The player was backing out of a panel and probably did not mean to leave.

With the new behaviour, the press at 11 sets _noticeUntil to -1.0 and hides the notice. The press at 11.5 then fails the _noticeUntil >= 0.0 test and opens a fresh window, until 13.5. Leaving the game still takes two presses, but they now have to follow each other without a press that closed something in between.

The first problem looks like this in numbers. The shop is open, no listed button takes the key, and the player presses at 10. Today the quit notice appears over the shop, and a press at 11 ends the game. With the new lines the press at 10 closes the shop, and the press at 11 is the first one that offers to quit, until 13.

I keep the receivers first. Content uses them to decide what a press does, and a button may do more than close its panel, so a scene with a complete list should get the same clicks as now. The built-in table is consulted only after every receiver has declined. One consequence is that a listed button still wins over a panel that only the table knows, which matches the rule that the list is the order of priority.

The table has to be ordered, because several of these panels can be open at once. The reset confirmation is asked from the settings, so it comes before them, and one press cancels the question while the next one closes the settings. ActiveScreens cannot supply this order itself: its documented order starts with "settings" and then "resetConfirm", which is the wrong way round for closing. I keep its order unchanged and put the priority in the table.

Three screens get a row without a close function. The consent panel is waiting for an answer that the back key must not give. The advert overlay has its own close control elsewhere. For the tower offer I have no closing call that I know to be right. The important point is that they stop the search: if the advert overlay covers the shop, closing the shop underneath it would be a surprise. In those cases the press falls through to the quit offer, exactly as it does today. That these three really draw above the other panels is probably so, but it should be checked against the scene.

Once the key can close these panels, the notice can become untrue. Suppose it appears at 10 and the player opens the shop at 10.5. The text would promise a quit until 12, although the next press closes the shop. Update therefore withdraws the notice as soon as PanelToClose finds a panel. The lookup builds a list of strings, so it sits behind the activeSelf test and the time test, and it runs only in frames where the notice is on and has not yet run out.

The Update check cannot hide a notice that has just been shown for a good reason. EscapePressed reaches the notice only when PanelToClose has returned null, and Update asks the same function. With a tower offer on top, both get null and the notice stays for its full window. If the advert overlay then goes away and uncovers the shop, the notice goes too, which is right because the key now acts on the shop.

Hiding the notice and clearing the time belong together, so both go into one small helper that Update and EscapePressed share. The class declaration stays as it is, so the helper is a file-local function that takes the notice object and the time by reference. When the window simply runs out, Update now also resets the time to -1.0. That changes no outcome, because a press after the window failed the now <= _noticeUntil test anyway. The comment that says a negative time means no notice has been shown yet must change, since the value can now also mean that the offer was withdrawn.

The alternative of adding the missing buttons to the scene's list would fix one scene and leave the key dependent on that list being complete and its buttons enabled. Calling the close functions directly from a chain of conditions inside EscapePressed would also work, but Update needs the same question answered, and a table shows the priority at a glance. I match by screen name so that there is a single answer to whether a panel is shown. The names used in both places become constants, and those that InGameUI adds carry a remark that they have to match.

The close functions still check for a missing instance. By the time one runs, its name has been reported as shown, so the instance should be there, but the check is cheap and the two lookups are separate calls. For a panel from the table I withdraw the offer before closing it, whereas after a receiver's click it has to follow, because only the click's result tells whether the press was taken. A click that loads a scene is no trouble, since loading waits for the next frame.

Tests should pin four things. With the settings and the reset confirmation open and no receivers, the first press leaves the settings open and the second closes them, and neither quits. With the shop under the advert overlay, a press leaves the shop open and shows the notice. A press at 10, one at 11 that a receiver takes and one at 11.5 must not quit. Finally, opening the shop while the notice shows must hide the notice on the next Update.

@@ -2,9 +2,10 @@
  * Holds several small, independent behaviours: the consent panel, the handling of the back and
  * other hardware keys, the shop list's scroll position and two hints that hide themselves. The
  * consent answer is kept in the preferences and handed to the adverts platform again on later
- * starts. For the back key, PRB_Observer offers the press to its receivers in turn and falls back
- * to quitting on a second press. ActiveScreens gathers the names of the screens now shown, and the
- * registration at the end makes the components and actions available to content.
+ * starts. For the back key, PRB_Observer offers the press to its receivers in turn, then closes
+ * the topmost panel that the BackPanels table knows, and falls back to quitting on a second press.
+ * ActiveScreens gathers the names of the screens now shown, which the table is matched against, and
+ * the registration at the end makes the components and actions available to content.
  */
 #include "game/UI/Terms.h"
 
@@ -39,6 +40,71 @@
     return engine::Engine::Current().platform();
 }
 
+// Screen names as ActiveScreens reports them. The first three are added by InGameUI and have to
+// match the names it uses.
+constexpr const char* SettingsName = "settings";
+constexpr const char* ResetConfirmName = "resetConfirm";
+constexpr const char* AdLoadingName = "adLoading";
+constexpr const char* TermsName = "terms";
+constexpr const char* ShopName = "shop";
+constexpr const char* TowerOfferName = "towerOffer";
+
+void CloseResetConfirm() {
+    if (InGameUI* ui = InGameUI::Instance()) {
+        ui->CancelReset();
+    }
+}
+
+void CloseSettings() {
+    if (InGameUI* ui = InGameUI::Instance()) {
+        ui->SettingsClose();
+    }
+}
+
+void CloseShop() {
+    if (ShopScreen* shop = ShopScreen::Shown()) {
+        shop->Close();
+    }
+}
+
+// What the back key does with a shown panel when no receiver has taken the press.
+struct BackPanel {
+    const char* screen;
+    // Null for a panel that the key does not close. Such a panel also shields those below it.
+    void (*close)();
+};
+
+// Topmost first. The confirmation is asked from the settings, so it goes before them.
+constexpr BackPanel BackPanels[] = {
+    {TermsName, nullptr},
+    {AdLoadingName, nullptr},
+    {TowerOfferName, nullptr},
+    {ResetConfirmName, &CloseResetConfirm},
+    {SettingsName, &CloseSettings},
+    {ShopName, &CloseShop},
+};
+
+// The panel that a back press closes now, or null when none is shown or the topmost one has to
+// stay.
+const BackPanel* PanelToClose() {
+    const std::vector<std::string> shown = ActiveScreens();
+    for (const BackPanel& panel : BackPanels) {
+        if (std::find(shown.begin(), shown.end(), panel.screen) != shown.end()) {
+            return panel.close != nullptr ? &panel : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Withdraws the offer to quit: the notice goes, and the next press that finds nothing to close
+// has to open a new one.
+void EndQuitOffer(engine::GameObject* notice, double& noticeUntil) {
+    noticeUntil = -1.0;
+    if (notice != nullptr) {
+        notice->SetActive(false);
+    }
+}
+
 }  // namespace
 
 // --- TermsService ---
@@ -119,7 +185,8 @@
 }
 
 // Returns whether the back press was used up. False lets PRB_Observer go on to the next receiver,
-// so a hidden or disabled button does not swallow the key.
+// and after the last one to the panels it can close itself, so a hidden or disabled button does
+// not swallow the key.
 bool PRB_CallReciever::TryInvoke() {
     engine::ui::Button* button = _button.get();
     if (!gameObject().activeInHierarchy() || button == nullptr || !button->interactable()) {
@@ -136,9 +203,12 @@
 }
 
 void PRB_Observer::Update() {
-    // Uses unscaled time, so the notice also runs out while the game is paused.
-    if (_quitNotice && _quitNotice->activeSelf() && engine().time().unscaledTime > _noticeUntil) {
-        _quitNotice->SetActive(false);
+    // Uses unscaled time, so the notice also runs out while the game is paused. It goes early when
+    // a panel opens that the next press would close, because the key would then not quit as the
+    // notice says.
+    if (_quitNotice && _quitNotice->activeSelf() &&
+        (engine().time().unscaledTime > _noticeUntil || PanelToClose() != nullptr)) {
+        EndQuitOffer(_quitNotice.get(), _noticeUntil);
     }
     if (engine().input().GetKeyDown("Escape")) {
         EscapePressed();
@@ -150,13 +220,23 @@
     // order of priority.
     for (const auto& receiver : OnEscapePressed) {
         if (receiver && receiver->TryInvoke()) {
+            // This press closed something, so it must not count towards quitting, and neither may
+            // an earlier one.
+            EndQuitOffer(_quitNotice.get(), _noticeUntil);
             return;
         }
     }
+    // No listed button took the press, but a panel may still be open.
+    if (const BackPanel* panel = PanelToClose()) {
+        EndQuitOffer(_quitNotice.get(), _noticeUntil);
+        panel->close();
+        return;
+    }
     const double now = engine().time().unscaledTime;
-    // A negative time means no notice has been shown yet. With a window of 2 seconds, a press at
-    // 10 allows quitting up to and including 12: a press at 11.5 quits, while one at 12.5 opens a
-    // new window until 14.5.
+    // A negative time means that no offer to quit is open: none was made yet, or the last one was
+    // withdrawn. With a window of 2 seconds, a press at 10 allows quitting up to and including 12:
+    // a press at 11.5 quits, while one at 12.5 opens a new window until 14.5. If a press at 11
+    // closes a panel, the one at 11.5 opens a new window until 13.5 instead.
     if (_noticeUntil >= 0.0 && now <= _noticeUntil) {
         // The second press while the notice shows: keep what was stored, then leave.
         engine().prefs().Save();
@@ -262,16 +342,16 @@
         ui->ActiveScreens(screens);
     }
     if (const TermsService* terms = TermsService::Instance(); terms != nullptr && terms->panelShown()) {
-        screens.emplace_back("terms");
+        screens.emplace_back(TermsName);
     }
     if (const PRB_Observer* back = PRB_Observer::Instance(); back != nullptr && back->quitNoticeShown()) {
         screens.emplace_back("quitNotice");
     }
     if (ShopScreen::Shown() != nullptr) {
-        screens.emplace_back("shop");
+        screens.emplace_back(ShopName);
     }
     if (NewTowerMenu::Shown() != nullptr) {
-        screens.emplace_back("towerOffer");
+        screens.emplace_back(TowerOfferName);
     }
     return screens;
 }
